The application handle's tests hardly touch its background work. After the loop has ended they check direct main-thread calls and an event, but not posted work, timers or workers. The tests should pin down when and in what order timers run, that cancelled ones stay silent, that a worker can build windows and end the loop with an exit code, and that it is told to stop when the loop ends. They should also show that the task pool can reach cookies and that the loop stays free while a worker waits for the web engine. Programs rely on these promises for anything that happens later.

The opening comment names the state registry, threads, windows and web views as the subject of these tests. Timers and workers belong to the same handle, since `App` offers `set_timer`, `cancel_timer`, `start_worker` and `spawn` beside `post` and `run_on_main`. The comment above the two structs mentions the driver's clock once, and says that the last test moves it forward by hand. That test is about the limit on a worker's wait for the engine, so a program's own timers have no checks of their own.

The gap is easiest to see in the checks made after the loop has ended. Today they cover `run_on_main`, `get_window` and `emit`, each of which has to return a failure. Background work has its own ways to report refusal: `post` returns false, `set_timer` returns the id 0, and `start_worker` returns a failed `Result`. A fault in any of these would go unnoticed, and a program would believe that its work had been accepted.

I add the three refusals to the same place, on the same copied handle. With a delay of one millisecond, `set_timer` must give 0 there, and the shared `ran` flag must still be false at the end. One flag for all three is enough, because what matters is that none of the refused work runs.

For timers on a running loop I rely on the headless driver's clock, which moves only through `advance`. That makes exact boundaries testable without real delays. I set a 30 ms timer, then a 10 ms one, then another of 30 ms. After `advance` by 9 ms the list must be empty, and one more millisecond must give just `quick`. A further hour must give `quick`, `slow`, `slow too`, which also shows that timers due together keep the order in which they were set and that none runs twice.

Each of these timers also records whether `on_main_thread` is true while it runs. The list and the flag need no mutex, because `advance` waits for the timers it runs, so the test's thread reads them after the main thread has finished writing.

Repeating work is a common use of a one-shot timer, so one case has the work set its own timer again. Three rounds each advance by 9 ms and then 1 ms, and the count must go up only at the second step. The copy still pending when the test ends holds references to locals, but pending work is destroyed unrun when the loop ends, so those references are never followed.

Cancelling needs more than a check that the cancelled timer is silent. Two timers due at the same moment show that only the chosen one is dropped: with both at 10 ms, the result must be `kept` alone. I then cancel the timer that has already run and the one already cancelled, and set a third, which must still run. The id 0 names no timer, so cancelling it must do nothing either. I do not check `pending_timers` here, because the backend may well keep an entry for a cancelled timer until its time comes, and nothing promises otherwise.

The worker case concerns the stop token. The worker polls the token and, once stop is requested, tries `run_on_main`, which has to fail because the loop is gone. Before calling `exit` the test checks that the worker has not answered yet, so a token that is already set at the start would probably be caught. I wait for the worker's own answer through a future instead of assuming that `wait_exit` returns only after the worker has finished. The order of those two is an internal matter that I do not want to fix in a test.

Work on other threads needs a bounded wait, otherwise a job that never runs would hang the whole test program. The small `arrives` helper waits at most ten seconds for a future and says whether it is ready. The existing bounded wait in the engine test loops on a timer count, which does not suit an answer that comes back as a value. The promises are declared before the `TestApp`, so they outlive it and a worker still returning from `set_value` never touches a destroyed object.

Windows are where workers and timers meet the rest of the handle, so one case follows a splash window. A worker builds it, confirming that it is not on the main thread, and a three-second timer destroys it. At 2999 ms the window must still be found, and at 3000 ms it must be gone. I call `wait_idle` before the last lookup because destruction takes effect through the loop, and the timer's own return does not prove that the window has been forgotten.

The cookie calls block until the backend answers and are meant for worker threads, so the task pool is their natural home. The neighbouring cookie test joins a plain thread of its own, which says nothing about `spawn`. The new case stores one cookie from the pool, lists it there and sends back the count. A failure of either call gives 0 instead of the expected 1. The driver's own list is then read as a second witness that the value `abc` really arrived.

For the exit code, a worker calls `exit(3)` and `wait_exit` must give 3. I considered letting a timer end the loop, but `advance` waits for the loop to handle its timers, and whether it copes with a loop that ends in the middle of that wait would still have to be checked. A worker avoids the question. A one-second timer set beforehand must not have run, since the clock never moved, and afterwards both `post` and `set_timer` must refuse new work.

The last test already holds a worker at an unanswered engine question and advances the clock to one millisecond before the limit. That is a good moment to show that the wait does not occupy the main thread. I run an empty piece of work with `run_on_main` and set a program timer due at that same point, 9999 ms for the script case and 29999 ms for the cookie case. After the advance the timer must have run while the question is still open. I set it only once the question's own timer has been seen, because that detection compares `pending_timers` with an earlier count, and an extra timer would confuse it.

The comments have to follow. The opening line now names timers and workers, and the sentence about the last test alone moving the clock would be false, so it now says that timers run only when a test moves the clock. `<stop_token>` is included because the worker lambdas name `std::stop_token`.

@@ -1,4 +1,4 @@
-// The application handle: state registry, threads, windows and web views by label.
+// The application handle: state registry, threads, timers, workers, windows and web views by label.
 
 #include "support/files.hpp"
 #include "support/test_app.hpp"
@@ -14,6 +14,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 using runtime::Json;
@@ -24,15 +25,24 @@
 // Uses the application handle from the test's thread and from worker threads while the test app
 // runs its loop on a separate main thread. `run_on_main` waits for its work and `post` doesn't, so
 // tests that post wait for the loop to become idle before they look at results. Windows and web
-// views are addressed by label, and the driver shows what the backend was told to do. The log
-// tests need no application, and the last test moves the driver's clock forward by hand. The two
-// small structs here are distinct types for the state registry.
+// views are addressed by label, and the driver shows what the backend was told to do. Timers run
+// only when a test moves the driver's clock forward by hand, so no test sleeps until one is due.
+// The log tests need no application. The two small structs here are distinct types for the state
+// registry.
 struct Counter {
     int value { 0 };
 };
 struct Other {
     std::string text;
 };
+
+// Waits for an answer from another thread, with a limit so that work that never runs fails the
+// test instead of hanging it.
+template<typename T>
+bool arrives(std::future<T> const& answer)
+{
+    return answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
 
 } // namespace
 
@@ -107,6 +117,94 @@
     EXPECT_FALSE(app.run_on_main([] { }));
     EXPECT_FALSE(app.get_window("main"));
     EXPECT_FALSE(app.emit("x", nullptr));
+    // Background work is refused too. A refused timer gets the id 0, which names none.
+    bool ran = false;
+    EXPECT_FALSE(app.post([&] { ran = true; }));
+    EXPECT_EQ(app.set_timer(std::chrono::milliseconds(1), [&] { ran = true; }), 0u);
+    EXPECT_FALSE(app.start_worker([&](std::stop_token) { ran = true; }));
+    EXPECT_FALSE(ran);
+}
+
+TEST(AppTimers, RunOnceOnTheMainThreadInOrderOfTheirTime)
+{
+    TestApp t;
+    std::vector<std::string> order;
+    bool all_on_main = true;
+    auto note = [&](char const* name) {
+        return [&, name] {
+            order.push_back(name);
+            all_on_main = all_on_main && t.app().on_main_thread();
+        };
+    };
+    // The quick one is set between the two slow ones, which fall due together.
+    EXPECT_NE(t.app().set_timer(std::chrono::milliseconds(30), note("slow")), 0u);
+    EXPECT_NE(t.app().set_timer(std::chrono::milliseconds(10), note("quick")), 0u);
+    EXPECT_NE(t.app().set_timer(std::chrono::milliseconds(30), note("slow too")), 0u);
+    t.driver().advance(std::chrono::milliseconds(9));
+    EXPECT_TRUE(order.empty());
+    t.driver().advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(order, (std::vector<std::string> { "quick" }));
+    // An hour goes far past the slow timers, and still none of the three runs twice.
+    t.driver().advance(std::chrono::hours(1));
+    EXPECT_EQ(order, (std::vector<std::string> { "quick", "slow", "slow too" }));
+    EXPECT_TRUE(all_on_main);
+}
+
+TEST(AppTimers, WorkMaySetItsTimerAgain)
+{
+    TestApp t;
+    int ticks = 0;
+    std::function<void()> tick = [&] {
+        ++ticks;
+        t.app().set_timer(std::chrono::milliseconds(10), tick);
+    };
+    t.app().set_timer(std::chrono::milliseconds(10), tick);
+    for (int round = 1; round <= 3; ++round) {
+        t.driver().advance(std::chrono::milliseconds(9));
+        EXPECT_EQ(ticks, round - 1);
+        t.driver().advance(std::chrono::milliseconds(1));
+        EXPECT_EQ(ticks, round);
+    }
+}
+
+TEST(AppTimers, CancelledOnesNeverRun)
+{
+    TestApp t;
+    std::vector<std::string> ran;
+    auto dropped = t.app().set_timer(std::chrono::milliseconds(10), [&] { ran.push_back("dropped"); });
+    auto kept = t.app().set_timer(std::chrono::milliseconds(10), [&] { ran.push_back("kept"); });
+    EXPECT_NE(dropped, kept);
+    t.app().cancel_timer(dropped);
+    t.driver().advance(std::chrono::milliseconds(10));
+    EXPECT_EQ(ran, (std::vector<std::string> { "kept" }));
+    // None of these names a waiting timer any more, so a timer set afterwards is not affected.
+    t.app().cancel_timer(kept);
+    t.app().cancel_timer(dropped);
+    t.app().cancel_timer(0);
+    t.app().set_timer(std::chrono::milliseconds(10), [&] { ran.push_back("next"); });
+    t.driver().advance(std::chrono::milliseconds(10));
+    EXPECT_EQ(ran, (std::vector<std::string> { "kept", "next" }));
+}
+
+TEST(AppWorkers, AreToldToStopWhenTheLoopEnds)
+{
+    // Declared before the app, which waits for its workers, so that it outlives the worker.
+    std::promise<bool> refused;
+    auto outcome = refused.get_future();
+    TestApp t;
+    ASSERT_TRUE(t.app().start_worker([&](std::stop_token stop) {
+        while (!stop.stop_requested())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The main thread takes no more work by now, and the worker must not wait for it.
+        refused.set_value(!t.app().run_on_main([] { }));
+    }));
+    // While the loop runs, nothing tells the worker to stop.
+    t.driver().wait_idle();
+    EXPECT_EQ(outcome.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    t.app().exit(0);
+    ASSERT_TRUE(arrives(outcome));
+    EXPECT_TRUE(outcome.get());
+    EXPECT_EQ(t.wait_exit(), 0);
 }
 
 TEST(AppWindows, FoundByLabelUntilDestroyed)
@@ -194,6 +292,31 @@
     t.driver().clear_failures();
     EXPECT_TRUE(t.app().get_window("main")->maximize());
     EXPECT_TRUE(t.driver().window("main")->maximized);
+}
+
+TEST(AppWindows, BuiltByAWorkerAndDestroyedByATimer)
+{
+    std::promise<bool> built;
+    auto outcome = built.get_future();
+    TestApp t;
+    ASSERT_TRUE(t.app().start_worker([&](std::stop_token) {
+        auto window = t.app().create_window({ .label = "splash", .url = "/splash", .visible = false });
+        built.set_value(!t.app().on_main_thread() && window.has_value());
+    }));
+    ASSERT_TRUE(arrives(outcome));
+    EXPECT_TRUE(outcome.get());
+
+    t.app().set_timer(std::chrono::seconds(3), [&] {
+        auto splash = t.app().get_window("splash");
+        ASSERT_TRUE(splash);
+        EXPECT_TRUE(splash->destroy());
+    });
+    t.driver().advance(std::chrono::milliseconds(2999));
+    EXPECT_TRUE(t.app().get_window("splash"));
+    t.driver().advance(std::chrono::milliseconds(1));
+    // The timer has run, but destroying takes effect through the loop.
+    t.driver().wait_idle();
+    EXPECT_FALSE(t.app().get_window("splash"));
 }
 
 TEST(AppWindows, ChildWebviewNavigationCallbackDecides)
@@ -235,6 +358,25 @@
     worker.join();
 }
 
+TEST(AppCookies, ReachedFromTheTaskPool)
+{
+    std::promise<std::size_t> counted;
+    auto outcome = counted.get_future();
+    TestApp t;
+    auto main = *t.app().get_webview("main");
+    t.app().spawn([&] {
+        auto stored = main.set_cookie({ .name = "session", .value = "abc", .domain = ".hosted.example" });
+        auto all = main.cookies();
+        // A failure of either call counts as no cookie.
+        counted.set_value(stored && all ? all->size() : 0);
+    });
+    ASSERT_TRUE(arrives(outcome));
+    EXPECT_EQ(outcome.get(), 1u);
+    auto kept = t.driver().cookies();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].value, "abc");
+}
+
 TEST(AppExit, SetupFailureEndsTheLoop)
 {
     auto backend = std::make_unique<runtime::HeadlessBackend>();
@@ -247,6 +389,19 @@
     auto app = builder.build(testsupport::test_context());
     ASSERT_TRUE(app);
     EXPECT_EQ(runtime::run(*app), 1);
+}
+
+TEST(AppExit, AWorkerEndsTheLoopWithItsCode)
+{
+    bool ran = false;
+    TestApp t;
+    EXPECT_NE(t.app().set_timer(std::chrono::seconds(1), [&] { ran = true; }), 0u);
+    ASSERT_TRUE(t.app().start_worker([&](std::stop_token) { t.app().exit(3); }));
+    EXPECT_EQ(t.wait_exit(), 3);
+    // The end of the loop does not hurry the waiting timer, and nothing new is taken after it.
+    EXPECT_FALSE(t.app().post([&] { ran = true; }));
+    EXPECT_EQ(t.app().set_timer(std::chrono::seconds(1), [&] { ran = true; }), 0u);
+    EXPECT_FALSE(ran);
 }
 
 TEST(Log, LineFormat)
@@ -358,9 +513,15 @@
                 t.driver().release_answers();
                 FAIL() << "no time limit was set on the wait";
             }
+            // The loop stays free while the worker waits: it takes other work, and a timer of the
+            // program that falls due before the limit runs on time.
+            bool ticked = false;
+            EXPECT_TRUE(t.app().run_on_main([] { }));
+            EXPECT_NE(t.app().set_timer(c.limit - std::chrono::milliseconds(1), [&] { ticked = true; }), 0u);
             // Stops one millisecond short, at 9999 ms for the script and 29999 ms for the cookies,
             // where the question must still be open.
             t.driver().advance(c.limit - std::chrono::milliseconds(1));
+            EXPECT_TRUE(ticked);
             EXPECT_EQ(asked.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
             if (answered_in_time) {
                 t.driver().release_answers();
